The tooltip check compares each tooltip with the palette of the theme that the program starts in, so a tooltip that keeps its old colours after the user picks another theme passes unnoticed. Only the tooltip's background colour is checked, so text that has become unreadable on it passes too.

Please cover tooltips at start and after live theme switches, there and back, as the status colours already are, and check that their text stands out from the background. When a tooltip is missing, misplaced or wrongly coloured, the message should say at which point that happened.

The tooltip test works out its palette once, from `state.theme`, right after `waitForShell()`. Every colour it compares later uses that one palette. The rows are `installedLight`, `dark` and `persian`, so both themes are covered, but each only as a starting theme. The test never changes the theme while the program is running.

That is a real gap, because a tooltip is the kind of item that can miss a live change. The test finds it by a single object name, `toolTip`, which suggests one shared popup that is filled anew for each button, though I only infer that. If its colour were read once when the popup is created, each row would still pass today, and a user who switches themes would see a light tooltip on a dark page.

The status colour test already handles this for cards. It runs its check at start, switches to the other theme through the settings tab, checks again, switches back and checks a third time. That sequence is written out inside the test, so the tooltip test has nothing to call. I prefer moving it into a helper, `checkThemes`, to copying the loop. Both tests then follow the same sequence and use the same wording for each moment.

`checkThemes` takes the app, the state and a callback that receives `dark` and `when`. It keeps the order, the labels and the early return on `QTest::currentTestFailed()` that the status colour test has now. That return matters, because a `QVERIFY` inside a callback leaves only the callback. Without it, one broken tooltip would be followed by further failures from the later themes. The status colour test passes its existing `check` lambda and covers the same themes as before.

The body of the tooltip test becomes `checkTooltips`, which picks its palette from `dark`. I leave it beside its only test, in a `private:` section after the slots, so that the look-ups and the case table stay as they are. It takes parameters and sits outside the slots section, so the test runner does not treat it as a test.

It is important that the look-ups are part of what is repeated. A visit to the settings tab lies between two passes, and the list may reorder its cards by fresh probes in the meantime. A `card` pointer kept from the first pass could then refer to a delegate that has moved or been reused. Calling `pingableCard` in each pass gives a card that is in view at that moment, and its copy, QR and launch buttons come from that same card.

For the `installedLight` row, the present lines go through the case table once and compare the background with the raised surface of `OmbrelTheme::light()`. With the change there are three passes: `dark` is false with "at start", then true with "after switching to Dark", then false with "after switching to Light". A tooltip stuck on the light colour passes the first of these and fails the second, provided the two raised surfaces differ by more than the tolerance of 6. They almost certainly do, one being for light pages and the other for dark.

The `dark` row goes the other way, through Light and back to Dark. The `persian` row starts in Light, so it follows the same sequence as `installedLight`, with its tooltip texts compared in Persian on every pass. The theme segments are looked up by object name rather than by label, so the language should not affect the switching.

The second gap is the text. The test compares the string that `toolTipText` holds, but it never looks at how the string is drawn. After a live switch the background could follow the theme while the text kept its old colour, which leaves pale text on a pale surface. The string comparison and the background check would both still pass.

I could require an exact text colour, but nothing I know of the palette says which of its colours the tooltip text uses, and a guess might fail on a correct program. Instead I ask whether any pixel in the text's rectangle differs from the raised surface by more than 60 in at least one channel. `standsOut` does this with `sameColour`, scanning the rectangle in the same way as the colour helpers around it.

Some illustrative values show why 60 is suitable. On a surface of #f0f0f0, text left at #f5f7fa differs by 5, 7 and 10, so `standsOut` returns false and the check fails. Text at #202124 differs by more than 200 in every channel. Even a glyph pixel covered only by half comes out near #888888, which is 104 away, so small anti-aliased type still passes. The check catches lost text; it does not measure contrast against an accessibility standard.

With three passes per row, the messages need to say which pass failed. Today a wrong background reads, for example, "servers.refresh tooltip drawn #f0f0f0", which fits any of the three moments. It would now read "after switching to Dark: servers.refresh tooltip drawn #f0f0f0". The messages for a tooltip that does not open, leaves the window or covers a button get the same prefix. The checks on the looked-up buttons carry the moment too. The `QCOMPARE` on the text stays, since it already prints both strings.

The timing needs no new waits. Each case still moves the pointer away first and waits for the old tooltip to go, which also deals with a pointer left resting on the tab that `switchTheme` clicks last. The text check comes after the existing pause for the fade-in and after the background check, so it does not look at a half-transparent popup. The cost is two more passes per row, which should be modest next to starting the program.

What this pins down is that each tooltip in the case table has the right text, place and background in the starting theme, in the other theme after a live switch, and in the starting theme again. The way back is worth keeping, because a colour that updates only once would pass a single switch. The comment at the top of the file and the one above the test need to mention the live switches, since both describe what is covered.

@@ -1,6 +1,6 @@
-// What the screens draw, driven through the real window: status colours at start and
-// after switching the theme, cards that fit at every window width, the header with the
-// update banner, colour flags, and the settings, troubleshooting and tooltip layout.
+// What the screens draw, driven through the real window: status colours and tooltips at
+// start and after switching the theme, cards that fit at every window width, the header
+// with the update banner, colour flags, and the settings and troubleshooting layout.
 #include "catalogue_server.h"
 #include "controllers/theme_palette.h"
 #include "i18n/app_translations.h"
@@ -44,6 +44,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (sameColour(frame.pixelColor(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+// Whether any pixel of the frame inside the item's rectangle stands apart from `ground`, the
+// colour behind it: text left in the other theme's colour would sink into its surface.
+bool standsOut(const QImage &frame, const QQuickItem *item, const QColor &ground, int distance = 60) {
+    const QRect r = JourneyApp::sceneRect(item).toAlignedRect().intersected(frame.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!sameColour(frame.pixelColor(x, y), ground, distance))
                 return true;
     return false;
 }
@@ -160,6 +171,21 @@
         app.click(segment);
         app.click(app.waitFor(tab));
         app.waitFrame();
+    }
+
+    // Runs `check` on the servers tab in the theme the state starts in, then after live
+    // switches, there and back; a failure ends the round.
+    static void checkThemes(const JourneyApp &app, const JourneyState &state,
+                            const std::function<void(bool dark, const QString &when)> &check) {
+        const bool startDark = state.theme == QStringLiteral("Dark");
+        check(startDark, QStringLiteral("at start"));
+        for (bool dark : {!startDark, startDark}) {
+            if (QTest::currentTestFailed())
+                return;
+            switchTheme(app, dark ? QStringLiteral("Dark") : QStringLiteral("Light"), QStringLiteral("tab0"));
+            check(dark, dark ? QStringLiteral("after switching to Dark")
+                             : QStringLiteral("after switching to Light"));
+        }
     }
 
     // The drawn status colours of a proxy card in one theme: its oldest history bar, its
@@ -265,16 +291,7 @@
             QVERIFY(probeUntil(app, list, card, 2));
             checkCardColours(app, card, dark, when);
         };
-        const bool startDark = state.theme == QStringLiteral("Dark");
-        check(startDark, QStringLiteral("at start"));
-        // Live switches, there and back.
-        for (bool dark : {!startDark, startDark}) {
-            if (QTest::currentTestFailed())
-                return;
-            switchTheme(app, dark ? QStringLiteral("Dark") : QStringLiteral("Light"), QStringLiteral("tab0"));
-            check(dark, dark ? QStringLiteral("after switching to Dark")
-                             : QStringLiteral("after switching to Light"));
-        }
+        checkThemes(app, state, check);
     }
 
     // At every width the window allows, every control of a proxy card and a V2Ray card lies
@@ -552,8 +569,9 @@
         }
     }
 
-    // Icon-only buttons show a tooltip in the theme's colours and the current language,
-    // placed clear of the button and its neighbours, every time they are hovered.
+    // Icon-only buttons show a readable tooltip in the theme's colours and the current
+    // language, placed clear of the button and its neighbours, every time they are hovered:
+    // at start and after each live switch of the theme.
     void tooltipsAreThemed_data() {
         addStateRows({JourneyState::installedLight(), JourneyState::dark(), JourneyState::persian()});
     }
@@ -562,19 +580,25 @@
         m_home->prepare(state);
         JourneyApp app(*m_home, state);
         QVERIFY(app.waitForShell());
-        const OmbrelPalette palette =
-            state.theme == QStringLiteral("Dark") ? OmbrelTheme::dark() : OmbrelTheme::light();
+        checkThemes(app, state, [&app](bool dark, const QString &when) { checkTooltips(app, dark, when); });
+    }
+
+private:
+    // The tooltips of the servers tab in one theme. The buttons are looked up on every call:
+    // the cards may have changed places while another tab was shown.
+    static void checkTooltips(const JourneyApp &app, bool dark, const QString &when) {
+        const OmbrelPalette palette = dark ? OmbrelTheme::dark() : OmbrelTheme::light();
         QQuickItem *servers = screenOf(app, QStringLiteral("serversScreen"));
         QQuickItem *sort = childNamed(servers, QStringLiteral("sortMenuButton"));
         QQuickItem *refresh = childNamed(servers, QStringLiteral("refreshButton"));
         QQuickItem *logo = childNamed(servers, QStringLiteral("headerLogo"));
         QQuickItem *list = app.waitFor(QStringLiteral("proxyList"), 20000);
         QQuickItem *card = pingableCard(app, list, QStringLiteral("proxyCard"), false);
-        QVERIFY(sort && refresh && logo && card);
+        QVERIFY2(sort && refresh && logo && card, qPrintable(when));
         QQuickItem *copy = childNamed(card, QStringLiteral("copyButton"));
         QQuickItem *qr = childNamed(card, QStringLiteral("qrButton"));
         QQuickItem *launch = childNamed(card, QStringLiteral("launchButton"));
-        QVERIFY(app.insideWindow(copy));
+        QVERIFY2(app.insideWindow(copy), qPrintable(when));
 
         struct Case {
             QQuickItem *button;
@@ -586,10 +610,12 @@
                                    {copy, QStringLiteral("common.copy"), {qr, launch}},
                                    {refresh, QStringLiteral("servers.refresh"), {sort, logo}}};
         for (const Case &c : cases) {
+            const QString what = QStringLiteral("%1: %2 tooltip").arg(when, c.key);
             hoverNothing(app);
             QTRY_VERIFY(app.popupGone(QStringLiteral("toolTip")));
             hover(app, c.button);
-            QTRY_VERIFY2(app.popupShown(QStringLiteral("toolTip")), qPrintable(c.key));
+            QTRY_VERIFY2(app.popupShown(QStringLiteral("toolTip")),
+                         qPrintable(what + QStringLiteral(" did not open")));
             QQuickItem *tip = app.find(QStringLiteral("toolTip"));
             QQuickItem *text = app.find(QStringLiteral("toolTipText"));
             QQuickItem *background = app.find(QStringLiteral("toolTipBackground"));
@@ -597,14 +623,16 @@
             QTest::qWait(200); // the fade-in
             QCOMPARE(JourneyApp::shownText(text), AppTranslations::text(c.key));
             const QRectF r = JourneyApp::sceneRect(background);
-            QVERIFY(app.insideWindow(background));
+            QVERIFY2(app.insideWindow(background), qPrintable(what + QStringLiteral(" leaves the window")));
             for (QQuickItem *other : QList<QQuickItem *>{c.button} + c.neighbours)
                 QVERIFY2(!r.intersects(JourneyApp::sceneRect(other)),
-                         qPrintable(c.key + QStringLiteral(" tooltip covers ") + other->objectName()));
+                         qPrintable(what + QStringLiteral(" covers ") + other->objectName()));
             const QColor drawn =
                 app.colourAt(background, QPointF(background->width() - 4, background->height() / 2));
             QVERIFY2(sameColour(drawn, palette.raisedSurface, 6),
-                     qPrintable(c.key + QStringLiteral(" tooltip drawn ") + hex(drawn)));
+                     qPrintable(what + QStringLiteral(" drawn ") + hex(drawn)));
+            QVERIFY2(standsOut(app.grab(), text, palette.raisedSurface),
+                     qPrintable(what + QStringLiteral(" text sinks into its background")));
         }
         hoverNothing(app);
         QTRY_VERIFY(app.popupGone(QStringLiteral("toolTip")));
